The test for screens that leave during a fade checks the collected QML warnings too early. Its wait looks for busy items through object ownership, so it misses items that belong to the window only by being drawn in it, and the warnings can be judged while the fade still runs. In both main-window tests, the list of warnings is also destroyed before the engine that reports into it. The wait should follow what the window draws, with a test for that, and the list should outlive the engine. Otherwise a faulty leaving screen can pass unnoticed.

The purpose of leavingScreensOutliveTheirDrawing is to catch a binding of a leaving screen that reads a freed screen. Such a binding produces a QML warning, and the test asserts at the end that the list of warnings is empty. That assertion is only worth something if the cross-fades have really run out before it is evaluated. The local lambda settled is supposed to guarantee this, so I look at that lambda first.

settled takes the window's contentItem() and calls findChildren<QQuickItem *>() on it. findChildren follows QObject parents. In Qt Quick, an item has two separate parents: the QObject parent, which owns it, and the parent item, in whose coordinates it is drawn. An item declared inside a QML window gets the window itself as QObject parent, while contentItem() is only its parent item. setParentItem() does not change the QObject parent either.

So the list that settled inspects is probably empty for this window, or at least lacks the item whose busy property matters. std::none_of over an empty list is true. QTRY_VERIFY(settled()) then succeeds on its first evaluation and waits for nothing. What follows is one delivery of deferred deletions and one processEvents() call, and then the warnings are judged. ViewNavigator gives a screen change a default fade of 300 ms, so the assertion can easily run while the screens are still fading.

The same file already has the right traversal. drawsPopup walks childItems() recursively, and its comment says explicitly that it means items on screen and not the object tree. The fade check needs the same walk with a different condition. I therefore separate the walk from the condition: anyDrawnItem visits an item and everything below it through childItems(), drawsPopup asks it for the popup property, and isFading asks it for a true busy property.

I could instead call findChildren on the window object, which would reach the items declared in its QML. I decide against that, because items that a stack or loader creates at run time need not have a QObject parent inside the window. The visual tree contains everything that is being drawn, and being drawn is exactly the condition the test cares about. A fixed QTest::qWait would be worse still, since it ties the test to a duration and says nothing about whether the fade has ended.

A small example shows the difference. Take a window with an item frame whose parent item is contentItem(), and an item stack whose parent item is &frame, with busy set to true on stack and no QObject parent on either item. The present expression gets a list without stack, none_of yields true, and the scene counts as settled. With the new check, isFading(window.contentItem()) goes from the content item to frame to stack, finds busy true and returns true, so QTRY_VERIFY(!isFading(...)) keeps waiting. Once busy is false, isFading returns false and the wait ends.

There is a second weakness in the same tests, and it concerns the warnings themselves. createMainWindow connects the engine's warnings signal to a lambda that captures the caller's QStringList by reference, with the engine as context object. Both tests declare engine first, then warnings, then root. Locals are destroyed in reverse order, so root goes first, warnings second and engine last. During the engine's destructor the connection may still exist although the list it refers to is already gone.

Anything the engine reports at that point would be appended to a destroyed QStringList, which is undefined behaviour. I do not claim that this happens on every run, because it depends on whether the engine has something to report while it shuts down. But these tests exist to provoke trouble around object lifetimes, so the test code itself should not depend on an engine that goes quietly.

Swapping the two declarations in each test would cure this, but the next test that builds the main window could get the order wrong again. I prefer to gather the list, the engine and the root object in one struct, MainWindow, with members in the order warnings, engine, root. Members are also destroyed in reverse order, so the window goes first, then the engine, and the list last. The lambda captures this, which is safe because a struct that holds a QQmlEngine can be neither copied nor moved.

The construction itself keeps its steps: QmlShell::prepare on the engine, the connection with the same filter for qrc:/splash/, then the component for Main.qml, and a qWarning with the error string when create() gives nothing. Both tests still verify root before they use it. That check matters because contentItem() on the struct casts root to QQuickWindow and dereferences the result. QuizMain is still declared ahead of the window in both tests, so it still outlives the engine.

For the dialog test the result stays the same. drawsPopup compares the same property with the same pointer over the same traversal, and the assertions before and after msg->close() are kept. The only differences there are where the window and the warnings come from and how long the list lives. The recursion now needs std::function, and std::any_of should not depend on a transitive include, so functional and algorithm join the includes.

The leaving-screens test changes in practice: it can now take as long as the fade, and QTRY_VERIFY fails it if something stays busy beyond its default limit of five seconds. It can also report warnings that previously came too late to be collected. That is the intended outcome. ViewNavigator::drawnBy promises that a screen that has left lives until the item reported for it is gone, so I expect the list to stay empty. The deferred deletions and the processEvents() call remain after the wait, because items released at the end of the fade may only be deleted then.

I do not make the test demand that some item with a busy property exists. Whether the main window has one at that moment depends on Main.qml, which still has to be checked, and the present test does not require it either. What I can pin down without any QML file is the traversal, and that is where the mistake lies.

So I add one test that builds the example from plain QQuickItem objects. It checks that nothing counts as fading at first, that findChildren on the content item does not contain stack, and that isFading finds it all the same once busy is true. Then it takes stack out of the window while it is still busy and expects false. Finally it puts stack back with busy false and expects false again. If someone returns to an ownership-based search, the third expectation fails at once, whereas the main-window test could still pass for the wrong reason.

@@ -14,6 +14,8 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -30,30 +32,55 @@
     return document->property("shared").value<QObject *>();
 }
 
-// Whether an item below item (on screen, not in the object tree) draws the dialog.
-bool drawsPopup(QQuickItem *item, QObject *popup)
-{
-    if (item->property("popup").value<QObject *>() == popup)
+// Whether condition holds for item or an item below it (on screen, not in the object tree: an item's
+// QObject parent need not be the item it is drawn in).
+bool anyDrawnItem(QQuickItem *item, const std::function<bool(QQuickItem *)> &condition)
+{
+    if (condition(item))
         return true;
     const QList<QQuickItem *> children = item->childItems();
-    return std::any_of(children.begin(), children.end(), [&](QQuickItem *child) { return drawsPopup(child, popup); });
-}
-// The app's main window on engine, with every QML warning but those about the start-up images (resources
-// of the app's executable, not of a test) collected in warnings; null when it cannot be built.
-std::unique_ptr<QObject> createMainWindow(QQmlEngine &engine, PropertyFileLoader &loader, QStringList &warnings)
-{
-    QmlShell::prepare(engine, loader);
-    QObject::connect(&engine, &QQmlEngine::warnings, &engine, [&warnings](const QList<QQmlError> &list) {
-        for (const QQmlError &warning : list)
-            if (!warning.toString().contains("qrc:/splash/"))
-                warnings.append(warning.toString());
-    });
-    QQmlComponent window(&engine, QUrl("qrc:/Quiz/qml/Main.qml"));
-    std::unique_ptr<QObject> root(window.create());
-    if (!root)
-        qWarning() << window.errorString();
-    return root;
-}
+    return std::any_of(children.begin(), children.end(), [&](QQuickItem *child) { return anyDrawnItem(child, condition); });
+}
+
+// Whether item or an item below it draws the dialog.
+bool drawsPopup(QQuickItem *item, QObject *popup)
+{
+    return anyDrawnItem(item, [popup](QQuickItem *drawn) { return drawn->property("popup").value<QObject *>() == popup; });
+}
+
+// Whether item or an item below it is busy with a screen change.
+bool isFading(QQuickItem *item)
+{
+    return anyDrawnItem(item, [](QQuickItem *drawn) { return drawn->property("busy").toBool(); });
+}
+
+// The app's main window on an engine of its own, with every QML warning but those about the start-up
+// images (resources of the app's executable, not of a test) collected in warnings; root is null when the
+// window cannot be built.
+struct MainWindow
+{
+    explicit MainWindow(PropertyFileLoader &loader)
+    {
+        QmlShell::prepare(engine, loader);
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine, [this](const QList<QQmlError> &list) {
+            for (const QQmlError &warning : list)
+                if (!warning.toString().contains("qrc:/splash/"))
+                    warnings.append(warning.toString());
+        });
+        QQmlComponent component(&engine, QUrl("qrc:/Quiz/qml/Main.qml"));
+        root.reset(component.create());
+        if (!root)
+            qWarning() << component.errorString();
+    }
+
+    // Only once root has been checked.
+    QQuickItem *contentItem() const { return qobject_cast<QQuickWindow *>(root.get())->contentItem(); }
+
+    // In this order, so that the window goes first and the list outlives the engine that reports into it.
+    QStringList warnings;
+    QQmlEngine engine;
+    std::unique_ptr<QObject> root;
+};
 } // namespace
 
 class TestQmlModule : public QObject
@@ -118,19 +145,17 @@
     void theMainWindowShowsAnOpenDialog()
     {
         QuizMain main(quiz->services());
-        QQmlEngine engine;
-        QStringList warnings;
-        std::unique_ptr<QObject> root = createMainWindow(engine, quiz->loader(), warnings);
-        QVERIFY(root);
+        MainWindow window(quiz->loader());
+        QVERIFY(window.root);
 
         auto *msg = new AlertMsg;
         msg->setTitle("Hinweis");
         msg->open(main.navigator());
-        const auto shown = [&] { return drawsPopup(qobject_cast<QQuickWindow *>(root.get())->contentItem(), msg); };
+        const auto shown = [&] { return drawsPopup(window.contentItem(), msg); };
         QVERIFY(shown());
         msg->close();
         QVERIFY(!shown());
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+        QVERIFY2(window.warnings.isEmpty(), qPrintable(window.warnings.join('\n')));
     }
 
     // Screens that leave while an earlier one is still fading out (back to the first screen and on to
@@ -139,10 +164,8 @@
     void leavingScreensOutliveTheirDrawing()
     {
         QuizMain main(quiz->services());
-        QQmlEngine engine;
-        QStringList warnings;
-        std::unique_ptr<QObject> root = createMainWindow(engine, quiz->loader(), warnings);
-        QVERIFY(root);
+        MainWindow window(quiz->loader());
+        QVERIFY(window.root);
 
         ViewNavigator &navigator = *main.navigator();
         navigator.pushView("AboutView");
@@ -150,14 +173,11 @@
         navigator.popToFirstView();
         navigator.pushView("SettingsView");
         navigator.popView();
-        const auto settled = [&] {
-            const QList<QQuickItem *> screens = qobject_cast<QQuickWindow *>(root.get())->contentItem()->findChildren<QQuickItem *>();
-            return std::none_of(screens.begin(), screens.end(), [](QQuickItem *item) { return item->property("busy").toBool(); });
-        };
-        QTRY_VERIFY(settled());
+        // The warnings count only once the fades are over: until then leaving screens are still drawn.
+        QTRY_VERIFY(!isFading(window.contentItem()));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+        QVERIFY2(window.warnings.isEmpty(), qPrintable(window.warnings.join('\n')));
         QCOMPARE(navigator.activeViewName(), "AboutView");
     }
 
@@ -171,6 +191,28 @@
         QCOMPARE(button->property("text").toString(), "Neues Spiel");
         QVERIFY(qobject_cast<QQuickItem *>(button.get())->implicitWidth() > 0);
     }
+
+    // The wait for a fade goes by what a window draws: a busy item counts although no object of the
+    // window owns it, and no longer once it is taken out of the window or has finished.
+    void aFadeIsFoundAmongTheDrawnItems()
+    {
+        QQuickWindow window;
+        QQuickItem frame;
+        frame.setParentItem(window.contentItem());
+        QQuickItem stack;
+        stack.setParentItem(&frame);
+        QVERIFY(!isFading(window.contentItem()));
+
+        stack.setProperty("busy", true);
+        QVERIFY(!window.contentItem()->findChildren<QQuickItem *>().contains(&stack));
+        QVERIFY(isFading(window.contentItem()));
+        stack.setParentItem(nullptr);
+        QVERIFY(!isFading(window.contentItem()));
+
+        stack.setParentItem(&frame);
+        stack.setProperty("busy", false);
+        QVERIFY(!isFading(window.contentItem()));
+    }
 };
 
 QTEST_MAIN(TestQmlModule)
